The fields of TRecordingManager that pick out items (FailOn, NoTransaction, MemType and PreText) accept only a display name. When an item is dropped and created under one name, a test cannot make just the drop fail, or put just the create outside a transaction. Let an entry also be the step followed by the display name, in the form in which the step is recorded in the main section, so that it applies to that step alone. FailOn should likewise accept "TABLE ITEMS" and a table name, without the count, to fail one table's items. Plain names must keep working as they do today.

In the Describe overload for a TDependItem, the selection fields are compared with a single value: the result of DependItem->DisplayName(IsDrop). FailOn is compared with that name, and NoTransaction, MemType and PreText are asked whether they contain it. The step is already known at that point, but it plays no part in the choice. It reaches only the column change that a create step reports and the recorded text, where DescriptionKey(step) is put in front of the name.

This is too coarse for an item that has both halves. DisplayName answers the target's name for a drop and the source's name for a create, and for an object that is dropped and made again these are normally equal. A FailOn entry therefore always hits the half that is described first, and a NoTransaction entry sets StopTransaction for both halves. The interesting cases in assembling a script are the asymmetric ones, such as a drop that succeeds before its create fails, or a create that must run outside a transaction while its drop need not.

The recorded line already identifies one step of one object, so I accept it as a second spelling of an entry. I considered separate fields for drops and creates, but they would double the selection fields of the class and still could not tell apart two different create steps on the same object. A prefix such as "drop:" would invent a notation that appears nowhere else. The recorded line is the text that a test already compares with, so nobody has to learn a new one.

Take an item with DropAction tdDropView, a create step as well, and the name dbo.V on both sides. Suppose NoTransaction holds the drop's recorded line, that is DescriptionKey(tdDropView), a blank and dbo.V. Under the present lines, contains(name) looks for dbo.V, does not find it, and StopTransaction is false for both halves. Under the new lines, the drop finds its own line and StopTransaction becomes true. The create has a different line, so StopTransaction is set back to false. If the set holds plain dbo.V, both halves give true before and after.

For this the line has to be built before the FailOn check instead of just before the PreText check. That is safe, because it depends only on step and name, and neither changes in between. The callback still runs first and the exception still comes before anything is recorded, so a failing step leaves no line behind. The two comparisons go into small local helpers, so that the four fields cannot drift apart in what they accept. An empty FailOn must still disable the failure, even for an item whose name is empty, so that test moves into the helper for FailOn.

DescribeTableItems has a similar gap. FailTableItems makes the call throw whatever the table is, so a run with two tables cannot fail on the second one only. Here I compare FailOn with "TABLE ITEMS " followed by the source table's name. With FailOn set to "TABLE ITEMS dbo.B", the items of dbo.A are recorded and those of dbo.B throw "table items failed", whereas at present both are recorded. I leave the count out of the comparison, because a test that wants a failure should not have to predict how many changes are in Alter.

A plain table name in FailOn must not start to fail table items. Today it has no effect there, and a test that names a table to fail its own step could otherwise stop at a different place. An empty FailOn needs no extra check in this method, because the text it is compared with always begins with "TABLE ITEMS ".

Tests should pin down an item with both halves: an entry for one step affects that half only, in each of the four fields, and a plain name still affects both. For MemType the check has to look at the moment SetIsMemType(1) is called, since nothing here resets it afterwards. One more test should use two tables and fail only the second. It is best to build the entries with DescriptionKey, so that they follow the step names.

@@ -2,6 +2,9 @@
  * Serves as a TScriptManager for tests. Each described step becomes a text line appended to
  * FScript, and chosen names also get a PRE line in FPreScript. Fields can make a step throw, mark
  * it as outside a transaction or as memory type, and let a callback observe each described item.
+ * An entry of the fields that choose steps is either a display name, which stands for every step
+ * described under that name, or a whole line as FScript records it ("<step> <display name>"),
+ * which stands for that step alone.
  * The transaction methods track nesting in FTransactionCount and return fixed marker text only
  * when WithTransactions is set.
  */
@@ -11,6 +14,22 @@
 #include "model/base_object.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether an entry of Entries chooses the step recorded as Line for the object displayed as Name.
+bool EntriesChooseStep(const QSet<QString>& Entries, const QString& Name, const QString& Line)
+{
+    return Entries.contains(Name) || Entries.contains(Line);
+}
+
+// The same for a single entry; an empty one chooses nothing, not even an object without a name.
+bool EntryChoosesStep(const QString& Entry, const QString& Name, const QString& Line)
+{
+    return !Entry.isEmpty() && (Entry == Name || Entry == Line);
+}
+
+} // namespace
 
 TRecordingManager::TRecordingManager(TSchema* SourceSchema, TSchema* TargetSchema)
     : TScriptManager(SourceSchema, TargetSchema, false)
@@ -34,15 +53,16 @@
         OnDescribe(*DependItem, IsDrop);
     }
     const QString name = DependItem->DisplayName(IsDrop);
-    // An empty FailOn disables the failure; a matching name throws std::runtime_error after the
-    // callback has run.
-    if (!FailOn.isEmpty() && name == FailOn) {
+    const QString line = DescriptionKey(step) + u' ' + name;
+    // An empty FailOn disables the failure; a matching name or line throws std::runtime_error
+    // after the callback has run and before anything is recorded.
+    if (EntryChoosesStep(FailOn, name, line)) {
         throw std::runtime_error("description failed");
     }
-    // StopTransaction is overwritten on every recorded step, so it is true only for a name listed
-    // in NoTransaction.
-    StopTransaction = NoTransaction.contains(name);
-    if (MemType.contains(name)) {
+    // StopTransaction is overwritten on every recorded step, so it is true only for a step that
+    // NoTransaction lists by name or by line.
+    StopTransaction = EntriesChooseStep(NoTransaction, name, line);
+    if (EntriesChooseStep(MemType, name, line)) {
         SetIsMemType(1);
     }
     if (!IsDrop) {
@@ -52,8 +72,7 @@
             ColumnUpdate(*DependItem, step == tdCreateColumn ? 1 : (step == tdAlterColumn ? 2 : 3));
         }
     }
-    const QString line = DescriptionKey(step) + u' ' + name;
-    if (PreText.contains(name)) {
+    if (EntriesChooseStep(PreText, name, line)) {
         FPreScript.Add(QStringLiteral("PRE ") + line);
     }
     FScript.Add(line);
@@ -62,7 +81,11 @@
 
 void TRecordingManager::DescribeTableItems(TBaseList* Alter, TBaseObject* SourceTable, TBaseObject*)
 {
-    if (FailTableItems) {
+    // FailTableItems fails the items of any table, FailOn those of one table when it holds the
+    // recorded text without the count. A plain table name in FailOn has no effect here.
+    const QString tableItems =
+        QStringLiteral("TABLE ITEMS ") + (SourceTable ? SourceTable->DisplayName() : QString());
+    if (FailTableItems || FailOn == tableItems) {
         throw std::runtime_error("table items failed");
     }
     FScript.Add(QStringLiteral("TABLE ITEMS %1 %2")
